Inserting many knots into a NURBS curve costs far more than it should. `InsertKnots` rebuilds all control points for each single knot and scans the whole knot vector for each value, so the work grows with the square of the curve's size. Refining a long curve, as the Bezier conversion does, pays for this most. The cost should grow about in line with the size of the resulting curve, apart from ordering the values. Shape, skipped out-of-range values, exact reuse of a knot within the tolerance and the returned count must stay, and values may still come in any order.

`InsertKnots` takes a list of parameter values and raises each one to multiplicity `m`. Today it does this one knot at a time. `SnapToKnot` reads the knot vector until it finds a match, `MultiplicityIn` reads all of it, and each missing copy then goes through `InsertKnotOnce`. That function allocates a new vector `Q` of n + 1 points, fills every entry, shifts the tail of `U` by one and moves `Q` into `P`.

The arithmetic in there is fine; the problem is how much is copied around it. One Boehm insertion into a curve of degree p computes at most p blended points. The other points are plain copies, either at their old index or one place further on. So for n points and k inserted knots, the present code does about n times k point copies to obtain p times k useful blends.

A concrete size shows the gap. Take a cubic curve of 1000 pieces whose inner knots already have multiplicity 3, so it has 3001 points, and halve every piece by inserting each midpoint three times. That is 3000 insertions, and the vectors `Q` grow from 3002 to 6001 points. Together they hold about 13.5 million points, all written just to arrive at a curve of 6001. The snapping and counting scans come on top, for each of the 1000 values.

This pattern really occurs. The Bezier form of a rational curve is refined until it lies within the tolerance, in a bounded number of passes, and halving many spans in a pass means one call with many values. `ClampEnds` and similar callers pass only two values and hardly notice the cost, but they share the code path, so they must get the same curve as before.

The fix rests on one observation: if the values come in ascending order, an insertion never needs to touch anything far behind it or ahead of it. I therefore walk the curve once from start to end. The finished knots and points sit in two growing vectors behind the walk, while everything ahead is still read from the original `U` and `P` through a position index. Nothing ahead is shifted, because the index simply stays where it is when a knot is appended behind.

The insertion itself becomes short. Let `idx` be the last knot behind the walk. The points behind reach up to `idx`, or to the curve's last point if there are fewer. I append a copy of the last point, which is exactly what the present code writes at that place, and then blend from the top down to `idx - p + 1`. Going downwards means that each blend still reads the old value of its left neighbour, so no temporary array is needed. The knots on the right of the blend come from behind or ahead, whichever holds that index.

I considered two other ways. Reserving space and inserting in place would save the allocations, but the tail would still shift for every knot, so the cost would stay quadratic with a smaller constant. A refinement that fills the result from the back is also linear, but it uses a different recurrence and needs its own care at unclamped ends. The walk keeps the existing formula for `alpha`, including the zero for an empty denominator, and the same calls to `Blend` with the same arguments. For ascending values and exactly repeated knots the computed numbers should therefore be identical, not merely close.

A small input lets me check the order of operations. Take a quadratic with knots 0, 0, 0, 1, 1, 1, unit weights and x coordinates 0, 2, 8, and raise 0.5 to multiplicity 2. The present code gives 0, 1, 5, 8 after the first insertion and 0, 1, 3, 5, 8 after the second. The walk starts with three knots and three points behind it, appends a second 8, and blends to 5 and then 1. The second insertion appends another 8, blends with `alpha` 0 to 5 and with `alpha` 0.5 to 3. The result is again 0, 1, 3, 5, 8, with 3 as the curve point at the middle, and the return value is 2.

On the large example the walk writes each of the 6001 result points once and adds at most 9000 blends. Snapping and counting only look at the knots next to the walk, so they no longer depend on the length of the knot vector. What remains above linear is sorting the values, which is negligible next to the point work, and the values usually arrive in order anyway.

Sorting brings one trap: a NaN in the list would break the ordering that `std::sort` relies on. The range test already rejects NaN, because both comparisons fail, so I run that test first and sort only the values that pass. An `m` of zero or below inserts nothing today. I return 0 for it before the reserve size is computed, since a negative `m` would otherwise turn into an enormous `std::size_t`.

For snapping, I take the last knot behind the walk when the value lies within `kKnotTol` of it, and otherwise the next knot ahead when that one is within the tolerance. Two listed values closer together than the tolerance thus meet on the same knot, and the second finds the multiplicity already reached, as today. The one difference concerns knots that are unequal yet less than 1e-12 apart: the present code picks the first knot within the tolerance, and the walk may pick a later one. The shift stays below the tolerance, and using the last passed knot keeps the result ascending, so I accept it.

The ends need attention because unclamped curves pass through here when they are clamped. Every accepted value is at or after `U[p]`, so the walk starts with the first p + 1 knots already behind it. `idx` is then at least p, and the downward blend never reads before the first point. At the upper end, `idx` can lie beyond the last point. In that case the appended copy of the last point is still right, and the loop blends fewer points, or none.

No caller has to change. The signature and the count stay, the points and weights still go back through `SetFromHomogeneous`, and that still happens only when something was inserted. An unsorted list now gives the same curve as its sorted form, where the order could previously influence the last rounding digits. The opening comment about knot-level edits gains a sentence on the walk, so that the next reader does not bring back a loop over single insertions.

A test should pin down the quadratic example with its five points and its count. It should also compare points before and after on a rational curve with many refined spans, and check that an unsorted list with duplicates, a NaN and out-of-range values gives the same count and shape as the clean list. Clamping an unclamped curve at both ends belongs there too, because it covers both limits of the walk.

@@ -3,7 +3,8 @@
 //
 // Every knot-level edit runs on the weighted control points (weight 1 for a
 // polynomial curve), so polynomial and rational curves share one code path
-// and keep their shape exactly.
+// and keep their shape exactly. Knot insertion takes all its values in one
+// walk along the curve, not one rebuild of the curve per knot.
 
 #include "geometry/core/Bernstein.h"
 #include "geometry/curves/CCnurb.h"
@@ -22,46 +23,104 @@
 // zero or below (or none at all) means this one.
 constexpr double kDefaultBezierTolerance = 0.01;
 
-int MultiplicityIn(const std::vector<double>& U, double t)
-{
-    int m = 0;
-    for (double u : U)
-        if (std::fabs(u - t) < kKnotTol)
-            ++m;
-    return m;
-}
-
-// t moved onto a knot that lies within the knot tolerance, so that equal
-// knots stay exactly equal.
-double SnapToKnot(const std::vector<double>& U, double t)
-{
-    for (double u : U)
-        if (std::fabs(u - t) < kKnotTol)
-            return u;
-    return t;
-}
-
-// Inserts t once (Boehm) into a curve of degree p with U.size() = P.size()
-// + p + 1; t must lie in the parameter range [U[p], U[n]].
-void InsertKnotOnce(std::vector<double>& U, std::vector<CHomogeneousPoint>& P, int p, double t)
-{
-    const int n = static_cast<int>(P.size());
-    const int idx = static_cast<int>(std::upper_bound(U.begin(), U.end(), t) - U.begin()) - 1;
-    std::vector<CHomogeneousPoint> Q(std::size_t(n) + 1);
-    for (int j = 0; j <= n; ++j) {
-        if (j <= idx - p) {
-            Q[std::size_t(j)] = P[std::size_t(std::min(j, n - 1))];
-        } else if (j > idx) {
-            Q[std::size_t(j)] = P[std::size_t(j - 1)];
-        } else {
-            const double den = U[std::size_t(j + p)] - U[std::size_t(j)];
-            const double alpha = den > 0.0 ? (t - U[std::size_t(j)]) / den : 0.0;
-            Q[std::size_t(j)] = j < n ? Blend(P[std::size_t(j - 1)], P[std::size_t(j)], alpha) : P[std::size_t(j - 1)];
+// One walk along a curve of degree p with U.size() = P.size() + p + 1 that
+// raises knots on its way. Behind the walk lie the knots and points of the
+// result, ahead of it the curve as it was; an insertion blends at most the
+// last p points behind the walk and moves nothing ahead of it.
+class KnotWalk {
+public:
+    // The curve must outlive the walk; room is the most knots to be inserted.
+    KnotWalk(const std::vector<double>& U, const std::vector<CHomogeneousPoint>& P, int p, std::size_t room)
+        : m_U(U), m_P(P), m_p(p)
+    {
+        m_knots.reserve(U.size() + room);
+        m_points.reserve(P.size() + room);
+        // No value lies before U[p], the start of the parameter range.
+        m_knots.assign(U.begin(), U.begin() + (p + 1));
+        m_nextKnot = m_knots.size();
+        PassPoints();
+    }
+
+    // Raises v to multiplicity m and returns the number of knots inserted.
+    // The values must come in ascending order, inside the parameter range.
+    int Raise(double v, int m)
+    {
+        PassKnotsUpTo(v);
+        // A knot within the tolerance is taken instead of v, so that equal
+        // knots stay exactly equal.
+        double t = v;
+        if (v - m_knots.back() < kKnotTol)
+            t = m_knots.back();
+        else if (m_nextKnot < m_U.size() && m_U[m_nextKnot] - v < kKnotTol)
+            t = m_U[m_nextKnot];
+        PassKnotsUpTo(t);
+        int have = 0;
+        for (std::size_t i = m_knots.size(); i > 0 && t - m_knots[i - 1] < kKnotTol; --i)
+            ++have;
+        for (std::size_t i = m_nextKnot; i < m_U.size() && m_U[i] - t < kKnotTol; ++i)
+            ++have;
+        const int missing = std::max(m - have, 0);
+        for (int r = 0; r < missing; ++r)
+            InsertHere(t);
+        return missing;
+    }
+
+    // Takes over the rest of the curve; Knots and Points are then complete.
+    void Finish()
+    {
+        for (; m_nextKnot < m_U.size(); ++m_nextKnot)
+            m_knots.push_back(m_U[m_nextKnot]);
+        PassPoints();
+    }
+
+    const std::vector<double>& Knots() const { return m_knots; }
+    const std::vector<CHomogeneousPoint>& Points() const { return m_points; }
+
+private:
+    // As many points as knots lie behind the walk, while there are any.
+    void PassPoints()
+    {
+        while (m_points.size() < m_knots.size() && m_nextPoint < m_P.size())
+            m_points.push_back(m_P[m_nextPoint++]);
+    }
+
+    void PassKnotsUpTo(double t)
+    {
+        while (m_nextKnot < m_U.size() && m_U[m_nextKnot] <= t)
+            m_knots.push_back(m_U[m_nextKnot++]);
+        PassPoints();
+    }
+
+    // Knot i of the curve as it stands, behind or ahead of the walk.
+    double KnotAt(std::size_t i) const
+    {
+        return i < m_knots.size() ? m_knots[i] : m_U[m_nextKnot + (i - m_knots.size())];
+    }
+
+    // Inserts t once (Boehm) after the last knot behind the walk.
+    void InsertHere(double t)
+    {
+        const int idx = static_cast<int>(m_knots.size()) - 1;
+        const int last = static_cast<int>(m_points.size()) - 1;
+        m_points.push_back(m_points.back());
+        // Downwards, so that each blend reads its left neighbour unchanged.
+        for (int j = last; j > idx - m_p; --j) {
+            const double left = KnotAt(std::size_t(j));
+            const double den = KnotAt(std::size_t(j + m_p)) - left;
+            const double alpha = den > 0.0 ? (t - left) / den : 0.0;
+            m_points[std::size_t(j)] = Blend(m_points[std::size_t(j - 1)], m_points[std::size_t(j)], alpha);
         }
-    }
-    U.insert(U.begin() + (idx + 1), t);
-    P = std::move(Q);
-}
+        m_knots.push_back(t);
+    }
+
+    const std::vector<double>& m_U;
+    const std::vector<CHomogeneousPoint>& m_P;
+    const int m_p;
+    std::size_t m_nextKnot = 0;   // first knot of m_U ahead of the walk
+    std::size_t m_nextPoint = 0;  // first point of m_P ahead of the walk
+    std::vector<double> m_knots;
+    std::vector<CHomogeneousPoint> m_points;
+};
 
 // Length of the run of equal knots that starts at index i.
 int RunLength(const std::vector<double>& U, std::size_t i)
@@ -277,18 +336,22 @@
     const int p = order - 1;
     const double lo = U[std::size_t(p)];
     const double hi = U[std::size_t(pointCount)];
+    // The range test also drops NaN, which could not be sorted.
+    std::vector<double> inside;
+    for (double v : values)
+        if (v >= lo && v <= hi)
+            inside.push_back(v);
+    if (inside.empty() || m <= 0)
+        return 0;
+    std::sort(inside.begin(), inside.end());
+    KnotWalk walk(U, P, p, inside.size() * std::size_t(m));
     int total = 0;
-    for (double v : values) {
-        if (!(v >= lo && v <= hi))
-            continue;
-        v = SnapToKnot(U, v);
-        for (int r = m - MultiplicityIn(U, v); r > 0; --r) {
-            InsertKnotOnce(U, P, p, v);
-            ++total;
-        }
-    }
-    if (total > 0)
-        SetFromHomogeneous(P, U, rational);
+    for (double v : inside)
+        total += walk.Raise(v, m);
+    if (total > 0) {
+        walk.Finish();
+        SetFromHomogeneous(walk.Points(), walk.Knots(), rational);
+    }
     return total;
 }
 
